The input tests check that a character typed into the list is reported as KeyPress, but they never check that typing finds an item. A regression in type-to-find would therefore go unnoticed, although the control promises it to keyboard users.

The tests should pin down that typed text selects the item beginning with it, whatever the letter case, including non-ASCII letters and surrogate pairs. They should also cover how spaces behave, a text that matches nothing, scrolling the match into view, a new search after a pause, and letters typed into the editor leaving the current item alone.

The keyboard test ends by sending WM_CHAR with 'q' to the list and checking that the last log line is "KeyPress 113". That proves the character reaches the host as an event. It says nothing about what the control itself does with the character.

The control does more than report it. IconListModel::TypeAhead is documented to extend a search text with each typed character and to make the next item beginning with that text current, letter case aside. It also has a pause of kTypeAheadPauseMs, which is 1000, after which a new text starts. If the WM_CHAR handler stopped passing characters on to this search, the 'q' check would still pass.

The cheapest improvement is at that very spot. Fill(50) produces texts from "Item 0" to "Item 49", and none of them begins with 'q'. The preceding steps leave the current item and the top index both at 0, so after the 'q' I can also require that both are still 0. That is the no-match case.

For the matching cases the numbered texts are a poor choice, because they all share their first five characters. I want lists in which each final search text has exactly one match, so that the expected index does not depend on whether a longer text is searched for from the current item or from the one after it. The header does not settle that detail, and a test should not settle it by accident. A fixture helper that fills the list from given texts, focuses it and makes item 0 current keeps each case short.

A second fixture helper types a text by sending one WM_CHAR for each UTF-16 unit. I use SendMessageW rather than the SendMessageA of the 'q' step, because the ANSI call would convert the character through the code page, and neither half of a surrogate pair survives that. The window classes are registered as Unicode classes, so the wide message arrives as it is. Sending also keeps these tests free of waiting.

The basic example is the list "Apple", "Banana", "Blueberry", "Cherry" with "Apple" current. Typing 'b' gives index 1. Typing 'L' then makes the text "bL", which matches only "Blueberry", so the index becomes 2. If the control treated each letter on its own, 'L' would match nothing and the index would stay at 1. The two letters differ in case from the texts in both directions, so letter case is covered as well. A following 'x' matches nothing and must leave index 2 and the count of two ListIndexChange events alone.

Space needs its own case, because it is also the selection key. The header says that Space starts no text, which implies that it may continue one. With "Apple", "Red fox" and "Red hen", a leading space leaves index 0, and "red h" typed right after it reaches index 2. If the leading space had been kept, the text would be " red h" and nothing would match. If the inner space were dropped, "redh" would not match either.

Two cases go beyond ASCII. The model's default lower-casing handles ASCII letters only, while the control overrides it with the system's rules. A typed U+00E4 has to find a text that begins with U+00C4, which fails if the override is lost. The texts are written as UTF-8 bytes in escapes, since AddItem takes UTF-8.

The other one is a character outside the basic plane, which arrives as two WM_CHAR messages. I put U+1F601 in the second item and U+1F600 in the third, because both have the same high surrogate. Typing U+1F600 must end on index 2 with exactly one ListIndexChange. If the control searched for the halves separately, the first half could stop at index 1 on the way, and the count would be two. The event count is therefore the check that matters here, more than the final index.

A found item is of little use when it is out of view. With twenty numbered items and "Zebra" as item 20, typing 'z' must make item 20 current. There are 21 items over nine visible rows, so the last scroll position is 12, and that is the only position at which item 20 shows. I can therefore expect TopIndex 12 exactly, without assuming anything about how far the control prefers to scroll.

The editor needs attention in two respects. While it is open, a typed letter belongs to the item's text. Sending 'i' to the editor over item 1 must leave the index at 1, although "Item 2" would be the next match for a search. The step that follows sets the editor's text to "Changed" anyway, so the extra letter does not disturb the Escape check.

After Enter has stored "Renamed", the search should work on the new text. Setting the index to 0 and typing 'r' has to give 1, since no other item begins with that letter. Item 1 is then current again, which is what the focus-loss step after it relies on when it reopens the editor and expects "Renamed" to survive.

The pause belongs in the real-input test, where the characters come through the system's queue and carry their own times. At that point item 3 is current and item 4 is "ab". Typing A gives index 4 and one "KeyPress 97", provided the log is cleared first, so that the letters typed into the editor earlier cannot count. After 1200 ms, typing I gives index 5. Without a new text the search would be for "ai" and the index would stay at 4.

This pause costs a little over a second of test time, which I accept for one case, but I do not want it repeated. Where the test window cannot be brought to the front, that test is skipped and the pause goes unchecked there. Sending the messages directly after a wait would avoid that, but it would rest on which clock the control reads, and I would have to check that first.

The scroll bar click that ends the real-input test is unaffected. Items 4 and 5 are both inside the first nine rows, so the top index is still 0 before the click and 1 after it. The log is cleared again before the click, so the exact comparison there does not see the typed keys. No existing expectation is loosened, and the new ones need only functions that the headers already declare, plus the standard headers for the helpers' parameter types.

@@ -1,6 +1,9 @@
 // The list control driven with the window messages the system sends for the
 // mouse, the keyboard, the wheel and the scroll bar.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "wine/iconlist/IconListFixture.h"
 #include "wine/support/WineTestSupport.h"
@@ -37,6 +40,21 @@
     // The same position as text, for expected log lines: with rows of 36 pixels, row 2 gives 2 *
     // 36 + 18 = "90".
     std::string Y(int r) const { return std::to_string(RowY(r)); }
+    // Adds items with these UTF-8 texts to the still empty list, gives it the focus and makes the
+    // first item current, ready for typing.
+    void FillTexts(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            list->AddItem(text);
+        list->SetFocus();
+        list->SetListIndex(0);
+        log.clear();
+    }
+    // Types `text` into the list, one WM_CHAR for each UTF-16 unit as the system sends it. The
+    // wide call keeps characters that the ANSI code page lacks.
+    void Type(std::u16string_view text) {
+        for (const char16_t unit : text)
+            SendMessageW(list->Hwnd(), WM_CHAR, unit, 1);
+    }
 
     Host host;
     EventLog log;
@@ -194,6 +212,64 @@
     // Sent separately because Key produces no character message; 113 is the code of 'q'.
     SendMessageA(list->Hwnd(), WM_CHAR, 'q', 1);
     EXPECT_EQ(log.lines.back(), "KeyPress 113");
+    // No item begins with 'q', so the current item and the view stay where they are.
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(ListInput, TypingFindsTheItemThatBeginsWithTheText) {
+    FillTexts({"Apple", "Banana", "Blueberry", "Cherry"});
+    Type(u"b");
+    EXPECT_EQ(list->ListIndex(), 1);
+    // The second letter extends the text to "bL"; by itself it would begin no item. Letter case
+    // does not count in either direction.
+    Type(u"L");
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_TRUE(list->ItemSelected(2));
+    EXPECT_EQ(list->SelectedCount(), 1);
+    EXPECT_EQ(log.Count("ListIndexChange"), 2);
+    // The host still hears of each character as it was typed.
+    EXPECT_EQ(log.Count("KeyPress 98"), 1);
+    EXPECT_EQ(log.Count("KeyPress 76"), 1);
+    // A text that no item begins with changes nothing.
+    Type(u"x");
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(log.Count("ListIndexChange"), 2);
+}
+
+TEST_F(ListInput, TypedSpaceExtendsATextButStartsNone) {
+    FillTexts({"Apple", "Red fox", "Red hen"});
+    Type(u" ");
+    EXPECT_EQ(list->ListIndex(), 0);
+    // Had the space above started a text, this would look for " red h" and find nothing.
+    Type(u"red h");
+    EXPECT_EQ(list->ListIndex(), 2);
+}
+
+TEST_F(ListInput, TypingIgnoresLetterCaseBeyondAscii) {
+    // The second text begins with U+00C4, the capital of the typed U+00E4.
+    FillTexts({"Apple", "\xC3\x84rger"});
+    Type(u"\u00E4");
+    EXPECT_EQ(list->ListIndex(), 1);
+}
+
+TEST_F(ListInput, TypedSurrogatePairIsLookedForAsOneCharacter) {
+    // U+1F601 and U+1F600 share their high surrogate. A search for that half alone could stop at
+    // item 1 first and raise a second ListIndexChange.
+    FillTexts({"Apple", "\xF0\x9F\x98\x81 one", "\xF0\x9F\x98\x80 two"});
+    Type(u"\U0001F600");
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(log.Count("ListIndexChange"), 1);
+}
+
+TEST_F(ListInput, TypingScrollsTheFoundItemIntoView) {
+    Fill(20);
+    list->AddItem("Zebra");
+    list->SetListIndex(0);
+    Type(u"z");
+    EXPECT_EQ(list->ListIndex(), 20);
+    // 21 items over nine rows: 12 is the last position and the only one that shows item 20.
+    EXPECT_EQ(list->TopIndex(), 12);
 }
 
 TEST_F(ListInput, WheelScrollsTheViewNotTheSelection) {
@@ -340,6 +416,11 @@
     EXPECT_EQ(rc.right, t.right);
     EXPECT_EQ(rc.bottom, t.bottom);
 
+    // A letter typed into the editor is no search in the list, where "Item 2" would be the next
+    // match.
+    SendMessageA(editor, WM_CHAR, 'i', 1);
+    EXPECT_EQ(list->ListIndex(), 1);
+
     SetWindowTextA(editor, "Changed");
     // 27 is the Escape character. The text is changed first, so an unchanged item proves that the
     // edit was thrown away.
@@ -354,6 +435,11 @@
     EXPECT_FALSE(IsWindowVisible(editor));
     EXPECT_EQ(list->ItemText(1), "Renamed");
     EXPECT_EQ(GetFocus(), list->Hwnd());
+
+    // Typing in the list finds the item by its new text and makes it current again.
+    list->SetListIndex(0);
+    Type(u"r");
+    EXPECT_EQ(list->ListIndex(), 1);
 
     // Moving the focus away closes it without storing.
     list->StartEdit();
@@ -475,6 +561,17 @@
     EXPECT_EQ(GetFocus(), list->Hwnd());
     TypeKey(VK_UP); // keys reach the list again
     EXPECT_EQ(list->ListIndex(), 3);
+
+    // A typed letter looks for an item, and "ab" is the only one that begins with 'a'.
+    log.clear();
+    TypeKey('A');
+    EXPECT_EQ(list->ListIndex(), 4);
+    EXPECT_EQ(log.Count("KeyPress 97"), 1);
+    // After the pause a new text starts, so 'i' finds the next item, "Item 5". Otherwise the text
+    // would be "ai", which no item begins with.
+    PumpMessages(controls::IconListModel::kTypeAheadPauseMs + 200);
+    TypeKey('I');
+    EXPECT_EQ(list->ListIndex(), 5);
 
     // A click on the scroll bar's lower arrow scrolls by one row and leaves
     // the keys with the list.
